The CSV row tests only look at rows through ExportCard, which starts from a CardRecord. PutCsvRow and CsvRowBound are public too, yet no row is written through them directly, and no test passes a CardView carrying what a register line told of the card: number digits, readable bytes past each text, and the ASCII and comma bits. AppendCsvField is not called either.

Please hold these to the same CsvField reference as ExportCard, over the existing row cases and over texts that grow a lot in the output, and check that a row stays within its bound.

The two CSV row tests build the row they want from CsvField and compare it with the result of ExportCard. That is one way into the row writer. The header offers a second one, PutCsvRow, which takes a CardView and writes into a buffer that the caller sizes with CsvRowBound. Neither test calls it, so a mistake in the bound or in the returned end pointer only shows here if it also damages the string that ExportCard returns.

The larger gap is in what the view can say. ExportCard receives a CardRecord, and ViewOf fills in only the six texts and the two numbers. The remaining members keep their defaults: empty number forms, readAhead false, asciiTexts and commaTexts zero. A writer is free to take shorter paths when those members are set, and probably does, since that is their only purpose. The row cases in these tests never set them.

I want every row case to go through three routes: ExportCard, PutCsvRow on a plain ViewOf, and PutCsvRow on a view laid out as a register line leaves it. The wanted row is the same for all three, so it belongs in one place. Both tests carry the same loop that joins the quoted fields, and a third test would need it again. I therefore move the loop into ExpectCsvRow, which takes the card and the written forms of its two numbers. The alternative is to write three comparisons in each test, but that repeats the join and makes it easy to forget a route later.

CsvField stays the reference. It has its own table of literal results, so a fault in it shows there and does not hide behind the row tests. AppendCsvField is documented as CsvField appended to a string, so the same table can check it. I start from a string that already holds a quoted field ending in a blank and a comma, which shows that earlier content survives and does not affect the quoting of the new text.

PutRow handles the buffer. It asks for the bound, allocates that many bytes plus 32 guard bytes filled with '#', calls PutCsvRow and measures the distance to the returned end. The length must not exceed the bound, and the guard must still be all '#'. The second check matters because a writer that copies in blocks could return a correct end and still have stored bytes past the bound. The header promises at most CsvRowBound bytes, so the check asks for nothing beyond that contract.

ViewInLine makes the view with the extra knowledge. It puts the texts and number digits one after another into a single string, each followed by 16 more bytes, because readAhead says that this many bytes past each part may be read. The header also says those bytes are no part of the text. I fill them with quotes, commas, blanks, a code page 437 byte and line breaks, so a scan that takes a whole block and forgets to ignore the tail adds quotes where none belong.

The views can only be pointed into the string once it has its final size, since appending may move its storage. So the function appends all parts first and assigns the views in a second loop. The caller owns the string, which keeps it alive while PutRow reads the view.

The bits need some care, because a false claim would make the test wrong and not the program. A text gets its ASCII bit only when all its bytes lie from 32 to 126, and its comma bit when it also holds a comma. I leave both bits clear for a text with a quote. The members tell of commas and say nothing of quotes, so a writer may reasonably rely on the reader never marking such a text. A clear bit only means that nothing is known, which is always truthful.

The number forms follow the same rule. The header describes them as the number's digits where those are its written form, and empty otherwise. "5000" and "45" therefore go into the line as they are, while ".5", "-45" and "1.234568E+07" leave the form empty and the writer has to format the float. The existing number table thus covers both situations without new rows.

Take the text "Austin, TX", which the first row test pairs with 12345678. At present it is compared once, through ExportCard, with both masks at zero. With the new helper the same row is also expected from a view whose asciiTexts and commaTexts are both 63, as all six texts are plain and hold the comma. Its credit line form is empty, so the row still has to read 1.234568E+07 before the final 45.

The text " padded" shows the layout. The card name starts at 0 in the line and is 7 bytes long, so after its 16 spare bytes the account number " padded1" starts at 23. Both fields need quotes for the leading blank, whereas the address "1 padded" needs none. Only the ASCII bits are set here, so the writer must still look at the ends of a text that it knows to be plain.

The bound deserves texts that strain it, which the short ones hardly do. I add a test that fills all six fields with one byte at lengths 1, 16, 17 and 255 and gives both numbers the long exponent form. With 255 quotes, each field becomes 512 bytes, and the whole row is 3105 bytes. With 255 times code 1, whose picture takes three bytes in UTF-8, each field is 765 bytes without quotes and the row is 4623 bytes. An estimate that allowed only for doubled quotes would fall short on the second.

Failure messages need a small change. The row tests stream the input into their single EXPECT_EQ, but a failure inside PutRow would not carry it. SCOPED_TRACE in each loop attaches the text, or the length, byte and place, to whatever fails beneath it. Inside ExpectCsvRow each comparison names its route, so a report says both which input and which way of writing broke.

The opening comment says that the row tests compare with ExportCard, so it has to mention PutCsvRow as well. The only new include is algorithm, for std::all_of. The inputs of the two existing row tests stay as they are, and so does the ExportCard comparison, so no check is lost. The odd-byte test now writes three rows per combination in place of one, which is still cheap for texts of at most 25 bytes.

@@ -2,12 +2,14 @@
  * Checks the forms in which a card leaves the program and the readers that take such texts apart
  * again. Most tests are tables of an input and the exact text it must give, with the input
  * streamed on failure to name the row. The CSV row tests take CsvField as their reference: they
- * join its fields into the row they want and compare that with ExportCard, so a fault in CsvField
- * has to show in its own table. Card texts hold code page 437 bytes while exports are UTF-8, hence
- * the Cp437ToUtf8 call before each comparison.
+ * join its fields into the row they want and compare that with ExportCard and PutCsvRow, so a
+ * fault in CsvField has to show in its own table. Card texts hold code page 437 bytes while
+ * exports are UTF-8, hence the Cp437ToUtf8 call before each comparison.
  */
 #include "commands/register_formats.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands/card_brand.h"
@@ -15,6 +17,74 @@
 
 namespace twk {
 namespace {
+
+// The row that PutCsvRow writes for `card`. The bytes past CsvRowBound must stay untouched, also
+// by a writer that stores whole blocks and then returns a nearer end.
+std::string PutRow(const CardView& card) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t bound = CsvRowBound(card);
+  std::string buffer(bound + kGuard, '#');
+  const char* const end = PutCsvRow(buffer.data(), card);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuard, '#'));
+  return buffer.substr(0, length);
+}
+
+// `card` as a register's line leaves it to a CardView: its texts and digits lie in `line`, each
+// with 16 bytes after it that may be read but are no part of it. Those bytes would bring quotes or
+// UTF-8 to a scan that took them in.
+CardView ViewInLine(std::string& line, const CardRecord& card, std::string_view creditLine,
+                    std::string_view annualFee) {
+  constexpr std::string_view kPast = "\", \x82\n\", \x82\n\", \x82\n\"";
+  static_assert(kPast.size() == 16);
+  // A number whose written form is more than digits has an empty form in the view.
+  const auto digits = [](std::string_view number) {
+    const bool plain = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return plain ? number : std::string_view();
+  };
+  CardView view = ViewOf(card);
+  view.creditLineForm = digits(creditLine);
+  view.annualFeeForm = digits(annualFee);
+  std::string_view* const parts[] = {
+      &view.cardName,     &view.accountNumber, &view.expirationDate, &view.companyAddress,
+      &view.cityStateZip, &view.telephone,     &view.creditLineForm, &view.annualFeeForm};
+  // The views are set only when the line is complete, as appending may move its storage.
+  line.clear();
+  for (const std::string_view* part : parts) line.append(*part).append(kPast);
+  std::size_t start = 0;
+  for (std::string_view* part : parts) {
+    *part = std::string_view(line).substr(start, part->size());
+    start += part->size() + kPast.size();
+  }
+  view.readAhead = true;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string_view text = *parts[i];
+    // A text with a quote gets no bit: the bits tell of commas, but not of quotes.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char ch) { return ch >= ' ' && ch <= '~' && ch != '"'; })) {
+      continue;
+    }
+    view.asciiTexts |= 1u << i;
+    if (text.find(',') != std::string_view::npos) view.commaTexts |= 1u << i;
+  }
+  return view;
+}
+
+// Expects the same row of `card` by each way of writing it: its texts as CsvField quotes their
+// UTF-8, then the two numbers in the written forms given.
+void ExpectCsvRow(const CardRecord& card, std::string_view creditLine, std::string_view annualFee) {
+  std::string want;
+  for (const std::string* field : {&card.cardName, &card.accountNumber, &card.expirationDate,
+                                   &card.companyAddress, &card.cityStateZip, &card.telephone}) {
+    want += CsvField(Cp437ToUtf8(*field)) + ",";
+  }
+  want.append(creditLine).append(",").append(annualFee).append("\r\n");
+  EXPECT_EQ(ExportCard(ExportFormat::kCsv, card, false), want) << "by ExportCard";
+  EXPECT_EQ(PutRow(ViewOf(card)), want) << "by PutCsvRow";
+  std::string line;
+  EXPECT_EQ(PutRow(ViewInLine(line, card, creditLine, annualFee)), want) << "from a line";
+}
 
 // A comma, a quote, a line break, or a blank at either end brings the quotes; a blank inside does
 // not. Each inner quote is doubled, so a text of one quote becomes four: the opening one, the
@@ -35,7 +105,13 @@
       {"padded ", "\"padded \""},
       {"in side", "in side"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // What the string holds already stays, and its blank brings no quotes to the new field.
+    std::string row = "\"a \",";
+    AppendCsvField(row, c.text);
+    EXPECT_EQ(row, "\"a \"," + std::string(c.field)) << c.text;
+  }
 }
 
 // A CSV row's every field as CsvField quotes the UTF-8 of its text, whichever way the row
@@ -67,13 +143,8 @@
     card.telephone = text;
     card.creditLine = number.value;
     card.annualFee = 45;
-    std::string want;
-    for (const std::string* field : {&card.cardName, &card.accountNumber, &card.expirationDate,
-                                     &card.companyAddress, &card.cityStateZip, &card.telephone}) {
-      want += CsvField(Cp437ToUtf8(*field)) + ",";
-    }
-    want += std::string(number.written) + ",45\r\n";
-    EXPECT_EQ(ExportCard(ExportFormat::kCsv, card, false), want) << text;
+    SCOPED_TRACE(text);
+    ExpectCsvRow(card, number.written, "45");
   }
 }
 
@@ -100,17 +171,30 @@
         card.cityStateZip = text;
         card.telephone = "";
         card.creditLine = 5000;
-        std::string want;
-        for (const std::string* field :
-             {&card.cardName, &card.accountNumber, &card.expirationDate, &card.companyAddress,
-              &card.cityStateZip, &card.telephone}) {
-          want += CsvField(Cp437ToUtf8(*field)) + ",";
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << ", byte " << int{odd} << " at " << place);
         // The annual fee is never set here, so the row ends in the record's default of 0.
-        want += "5000,0\r\n";
-        EXPECT_EQ(ExportCard(ExportFormat::kCsv, card, false), want)
-            << "length " << length << ", byte " << int{odd} << " at " << place;
+        ExpectCsvRow(card, "5000", "0");
       }
+    }
+  }
+}
+
+// Texts that grow on their way out: each quote is doubled, and the picture of code 1 takes three
+// bytes in UTF-8. Both numbers have the long form with an exponent.
+TEST(RegisterFormatsTest, CsvRowsStayWithinTheirBoundWhenTextsGrow) {
+  for (const char fill : {'"', '\x01', '\x82', ',', 'a'}) {
+    for (const std::size_t length : {1u, 16u, 17u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "code " << int{static_cast<std::uint8_t>(fill)}
+                                      << ", length " << length);
+      CardRecord card;
+      for (std::string* field : {&card.cardName, &card.accountNumber, &card.expirationDate,
+                                 &card.companyAddress, &card.cityStateZip, &card.telephone}) {
+        field->assign(length, fill);
+      }
+      card.creditLine = 12345678;
+      card.annualFee = 12345678;
+      ExpectCsvRow(card, "1.234568E+07", "1.234568E+07");
     }
   }
 }
